The toolbox tests check that one undo restores the old names only after swaps, rotations and shifts, where each file just takes a name written in a list. A numbered clash, a pinyin name, a numbering per folder and a rename checked against its dry run are tested only up to the new name. If the journal recorded one of those badly, these checks would still pass, although the user could lose the old name. After such a run, the tests should also undo once and check that the old names are back. The existing swap checks must stay as strict as they are.

Today the swap and rotation loop is the place among these checks that follows a finished run into the journal. It opens the journal under `ChildStateHome()`, asks `NextToUndo()` for the newest run, calls `UndoRun` and expects `summary.undone` to be empty. The other checks I am touching stop once the new names are on disk. `ClashesNumbered`, for example, reads `report (4).txt` and goes straight on to show that skipping is still the default.

That leaves a gap, because the new name is only half of what a rename promises. The journal has to record the name the file really got, and in these cases that name differs from what a plain reading of the pattern gives. With `--on-clash number`, the list says `report` but `x.txt` ends up as `report (3).txt`. If the record held `report.txt` instead, every present expectation would still hold, and the undo would look for the wrong file. Pinyin names raise a related concern: the old names are Chinese text, so the undo has to bring back names outside ASCII.

The five statements that perform the undo are already written out in the swap loop, and copying them into four more places would be noisy. I move them into one helper, `UndoNewestRun`, placed just before `ExpectRenamedAsPlanned`, and let the swap loop call it too. The helper takes no folder and no list of names. The checks need different things afterwards: the swap loop reads contents, the numbered clash wants both names and contents, and the numbering per folder has to look into three folders. Each caller therefore states its own expectation after the call.

One detail changes for the swap loop. An `ASSERT_TRUE` inside a helper leaves only the helper, so when the journal has nothing to undo, the loop goes on to its content checks. Those then fail as well, because the files still carry the new names, and the test cannot pass by mistake. The expectation that no change is left undone stays the same, as do the content and name comparisons that follow it.

For the numbered clash, `x.txt` and `y.txt` become `report (3).txt` and `report (4).txt` in the present test, and nothing is said about the way back. With the new lines, one undo must leave exactly `names.lst`, `report (2).txt`, `report.txt`, `x.txt` and `y.txt`. The two renamed files must again hold `x` and `y`, so an undo that swapped them would be caught. `Entries` returns its names sorted, and a space sorts before a dot, hence that order. The undo comes before the `z.txt` step on purpose: `report.txt` is still there, so that step meets the same clash as before.

In the per-folder case, `x.txt` and `y.txt` in folder `a` become `a-01.txt` and `a-02.txt`, and `b` and `c` follow the same way. It is a single run over three folders, so a single undo has to restore all three. The new loop expects `x.txt` and `y.txt` in each folder after one call, which would expose a journal that treated each folder as a run of its own.

In `ExpectRenamedAsPlanned` the undo follows the check that the folder holds only `to`, and the folder must then hold only `from`. Every pattern that goes through this function gains the check without a change to its table. The dry run in the same function should not disturb this. A run that changes nothing leaves nothing in the journal, so the newest entry should be the real run. The comment above the function has to mention the undo now.

`NextToUndo()` skips runs that are already undone, so consecutive cases in one process do not interfere: each case consumes its own run. For the same reason the pinyin loop undoes inside its body, while the temporary folder of that round still exists. I compare names there and not contents, since the name is what the conversion puts at risk. No program code needs to change, and the headers the helper depends on are already used by the swap loop.

@@ -29,8 +29,18 @@
     return v;
 }
 
+// One undo of the newest run the program recorded: no change of it is left.
+// What the folder holds then is for the caller to check.
+void UndoNewestRun() {
+    Journal journal(testing::ChildStateHome() + "/ferrovan-batch/journal");
+    const std::optional<JournalRun> last = journal.NextToUndo();
+    ASSERT_TRUE(last.has_value());
+    const UndoResult undone = UndoRun(journal, last->id, nullptr);
+    EXPECT_TRUE(undone.summary.undone.empty());
+}
+
 // One file named `from` renamed by the pattern: the dry run names `to`, the
-// run then gives it.
+// run then gives it, and one undo gives `from` back.
 void ExpectRenamedAsPlanned(const std::string& pattern, const std::vector<std::string>& options,
                             const std::string& from, const std::string& to) {
     TempFolder t;
@@ -45,6 +55,8 @@
     const ProgramRun run = RunProgram(t.path(), args);
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(Entries(t.path()), std::vector<std::string>{to});
+    UndoNewestRun();
+    EXPECT_EQ(Entries(t.path()), std::vector<std::string>{from});
 }
 
 TEST(CliToolbox, LetterCaseAndThePatternsOwnLetters) {
@@ -113,11 +125,7 @@
         for (std::size_t i = 0; i < c.files.size(); ++i)
             EXPECT_TRUE(files[static_cast<int>(i)].toObject()["path"].toString().endsWith(
                 QString::fromStdString("/" + c.files[i])));
-        Journal journal(testing::ChildStateHome() + "/ferrovan-batch/journal");
-        const std::optional<JournalRun> last = journal.NextToUndo();
-        ASSERT_TRUE(last.has_value());
-        const UndoResult undone = UndoRun(journal, last->id, nullptr);
-        EXPECT_TRUE(undone.summary.undone.empty());
+        UndoNewestRun();
         for (const std::string& f : c.files) EXPECT_EQ(t.Read(f), f);
         std::vector<std::string> expected = c.files;
         expected.push_back("names.lst");
@@ -166,6 +174,12 @@
     EXPECT_EQ(t.Read("report (2).txt"), "old2");
     EXPECT_EQ(t.Read("report (3).txt"), "x");
     EXPECT_EQ(t.Read("report (4).txt"), "y");
+    // The undo knows the numbered names, not only the ones the list gave.
+    UndoNewestRun();
+    EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"names.lst", "report (2).txt", "report.txt",
+                                                           "x.txt", "y.txt"}));
+    EXPECT_EQ(t.Read("x.txt"), "x");
+    EXPECT_EQ(t.Read("y.txt"), "y");
     // Skipping stays the default.
     t.Write("z.txt", "z");
     EXPECT_EQ(RunProgram(t.path(), {"rename", "--pattern", "${file(names.lst)}", "z.txt"}).status, kExitUndone);
@@ -191,6 +205,9 @@
             RunProgram(f.path(), {"rename", "--pattern", c.pattern, "李四 Li.txt", "张三.txt"});
         EXPECT_EQ(run.status, kExitDone) << run.err;
         EXPECT_EQ(Sorted(Entries(f.path())), c.names);
+        // The Chinese names come back as they were.
+        UndoNewestRun();
+        EXPECT_EQ(Sorted(Entries(f.path())), Sorted({"李四 Li.txt", "张三.txt"}));
     }
     for (const char* folder : {"a", "b", "c"})
         for (const char* name : {"x.txt", "y.txt"}) t.Write(std::string(folder) + "/" + name, folder);
@@ -200,6 +217,10 @@
     for (const char* folder : {"a", "b", "c"})
         EXPECT_EQ(Entries(t / folder), (std::vector<std::string>{std::string(folder) + "-01.txt",
                                                                  std::string(folder) + "-02.txt"}));
+    // One run over three folders: one undo for all of them.
+    UndoNewestRun();
+    for (const char* folder : {"a", "b", "c"})
+        EXPECT_EQ(Entries(t / folder), (std::vector<std::string>{"x.txt", "y.txt"})) << folder;
 }
 
 // Regular expressions in the rename pattern through the command line: the
